The disconnect tests cover clients that reset, clients that close, and clients that half-close and then stay until the server closes. A client that half-closes and then resets the connection is missing. There the server has already been sent an end of file when the connection breaks, possibly in the middle of a reply. Please cover this in every phase. The server must still report exactly one failure, with an error that fits the phase, and release the connection. Where a reply has already begun, the client should go on reading part of it after the half-close, and those bytes must be correct.

The Action enumeration has three values, reset, half_close and close, and cases() combines each of them with every entry of phases. Each action describes a client that does one thing to its connection. The comment on received_after_half_close speaks of everything a half-closing client has received once the server closes, so the half-closing client is one that stays to the end. No action combines a half-close with a later reset.

That combination is different for the server. With a plain reset, the first sign of trouble is the broken connection. With a plain half-close, the only sign is an end of file, which is why the half_close case ends with allowed = {eof}. When the client half-closes and then resets, both arrive in turn, and two separate places in a server could each report a failure. The rule of one failure per connection is most at risk exactly there, so the test should pin it down.

I add a fourth value to Action instead of a separate test. The existing test already starts the server, counts the new errors and checks that the connection is released, and all of that applies unchanged to the new client. A separate test would have to repeat those checks. The new value goes at the end of the enumeration and its name at the end of action_names, because the array is indexed by the enumeration value and the two orders must agree.

The new client's behaviour goes into a static member function of Disconnect, and the switch only assigns its result to allowed. The sequence has a condition, a read and a comparison in it, which would swell a switch whose other cases are short. The function needs nothing from the fixture's state, so it takes the client, the phase and the bytes read so far. It uses only non-fatal EXPECT checks, since it returns a value and the fatal ASSERT macros need a void function.

The function has to know whether the server still owes the client a reply. I could add fields to Phase for this, but the struct already holds the answer. If the client has received fewer bytes than received_after_half_close contains, a reply is due. If it has received as many, the server is waiting for input. Deriving the fact this way leaves every entry of phases alone and cannot drift from the expected reply.

Where a reply is due and has begun, the client reads another 1 MiB after the half-close and only then resets. Take a client that has read 65536 bytes of the large reply. It now reads until it holds 65536 + 1048576 = 1114112 bytes, and these are compared with the first 1114112 bytes of the whole reply. Under the present code no such client exists, since cases() offers only the three plain actions. Some of that 1 MiB may already sit in socket buffers when the half-close happens, so the comparison shows correct bytes rather than proving that the server wrote them afterwards.

The amount has to stay well below large_reply, which is 16 * 1024 * 1024 bytes and is chosen to exceed the socket buffers on the way. Reading too much would let the server hand the rest of the reply to the kernel before the reset, and the failure would then surface in a later read instead of the write. One MiB leaves most of that margin in place. It gets its own constant next to large_reply, because the two sizes depend on each other.

A reply that is due but has not begun needs different treatment. If the client waited for it, a short reply would arrive complete, and the reset would no longer meet any write. So when received is still empty the client resets straight after the half-close, and the server later writes into a connection that is already broken. Testing received.empty() separates this situation from a reply that is under way.

The allowed errors follow from the same distinction. While a reply is due, the server probably does not read from the connection, so it learns of the reset through its write, and I allow reset and broken_pipe. Both are needed, because on Linux a reset that follows an end of file is normally recorded as EPIPE rather than ECONNRESET. I leave eof out of this set on purpose: an end of file reported there would mean that the server gave up on a reply it still owed.

Where no reply is due, the server is reading or about to read. Take a phase whose received_after_half_close is empty and in which the client has read nothing: both sizes are 0, so the client half-closes, resets at once, and the function returns eof, reset and broken_pipe. The server may handle the end of file before the reset arrives, or find the connection already broken. Which one happens is a matter of timing, so naming a single error would make the test depend on the scheduler. The requirement of one failure still applies, and an error such as an expired deadline is still rejected.

In cases() I only extend the list of actions. The expression for mid_stream_failure compares the action with Action::half_close, so the new action in the phase named MidStream counts as a failure in the middle of a stream and falls into the same group as reset and close. That is the right group, because there too a piece of the response fails to be written. For each phase the loop now visits four actions instead of three, and case_name builds the new test names from action_names. Filters that select the existing names keep working, because those names do not change.

Two comments need care. The opening comment lists the kinds of disconnect and should include the new one. The comment on received_after_half_close has to say that it describes a client that stays until the server closes, since a client that resets in between receives only the beginning. RawClient sets its descriptor to -1 in reset(), so its destructor does not close it a second time when the client goes out of scope.

@@ -1,6 +1,6 @@
-// Clients that reset, half-close or close their connection in every phase of a request: the
-// server reports one failure for the connection, finishes what a half-closed client still
-// reads, and lets go of everything.
+// Clients that reset, half-close or close their connection in every phase of a request, or
+// half-close it and then reset it: the server reports one failure for the connection, finishes
+// what a half-closed client still reads, and lets go of everything.
 
 #include <chrono>
 #include <functional>
@@ -26,11 +26,16 @@
 // Larger than every socket buffer on the way, so that the server is still writing.
 constexpr std::size_t large_reply = 16 * 1024 * 1024;
 
+// What a half-closed client still reads of a large reply before it resets the connection: far
+// less than the reply, so that the server is still writing when the reset arrives.
+constexpr std::size_t read_before_reset = 1024 * 1024;
+
 struct Phase {
     const char* name;
     /// Brings the connection into the phase; returns what the client has read so far.
     std::function<std::string(vantor_test::RawClient&)> enter;
-    /// Everything a client that half-closes in this phase has received once the server closes.
+    /// Everything a client that half-closes in this phase, and stays, has received once the
+    /// server closes. A client that resets after its half-close receives a beginning of it.
     std::string received_after_half_close;
     /// The one error the server may report when the client resets, or closes, in this phase.
     std::set<std::string> reset_errors;
@@ -102,8 +107,8 @@
     *out << phase.name;
 }
 
-enum class Action { reset, half_close, close };
-const char* const action_names[] = {"Reset", "HalfClose", "Close"};
+enum class Action { reset, half_close, close, half_close_then_reset };
+const char* const action_names[] = {"Reset", "HalfClose", "Close", "HalfCloseThenReset"};
 
 void PrintTo(Action action, std::ostream* out) {
     *out << action_names[static_cast<int>(action)];
@@ -111,7 +116,37 @@
 
 using Case = std::tuple<Phase, Action>;
 
-class Disconnect : public hostile::HostileTest, public ::testing::WithParamInterface<Case> {};
+class Disconnect : public hostile::HostileTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    /// Half-closes, reads on if a reply has begun, and resets before the reply has ended.
+    /// `received` is what the client has read so far. Returns the errors of which the server
+    /// may report one.
+    static std::set<std::string> half_close_then_reset(vantor_test::RawClient& client,
+                                                       const Phase& phase,
+                                                       std::string received) {
+        const std::string& whole = phase.received_after_half_close;
+        const bool reply_due = received.size() < whole.size();
+        client.shutdown_send();
+
+        // A reply that has not begun is not waited for, so that its write meets the reset.
+        if (reply_due && !received.empty()) {
+            const std::size_t wanted = received.size() + read_before_reset;
+            received += client.read_exactly(read_before_reset);
+            EXPECT_FALSE(client.closed()) << "the server cut off a half-closed client's reply";
+            EXPECT_TRUE(hostile::same_bytes(whole.substr(0, wanted), received));
+        }
+        client.reset();
+
+        if (reply_due) {
+            // The write of the reply fails. A reset after the end of file may show as a
+            // broken pipe; the end of file itself must not end a reply that is still due.
+            return {reset, broken_pipe};
+        }
+        // The server is reading: it meets the end of file, or finds the connection already
+        // broken if the reset arrives before it has read that.
+        return {eof, reset, broken_pipe};
+    }
+};
 
 TEST_P(Disconnect, ReportsOneFailureAndReleasesTheConnection) {
     const auto& [phase, action] = GetParam();
@@ -137,6 +172,9 @@
                 break;
             case Action::close:
                 allowed = phase.close_errors;
+                break;
+            case Action::half_close_then_reset:
+                allowed = half_close_then_reset(client, phase, received);
                 break;
         }
     }
@@ -157,7 +195,8 @@
 std::vector<Case> cases(bool failed_piece_then_final_send) {
     std::vector<Case> all;
     for (const Phase& phase : phases) {
-        for (const Action action : {Action::reset, Action::half_close, Action::close}) {
+        for (const Action action : {Action::reset, Action::half_close, Action::close,
+                                    Action::half_close_then_reset}) {
             const bool mid_stream_failure =
                 std::string(phase.name) == "MidStream" && action != Action::half_close;
             if (mid_stream_failure == failed_piece_then_final_send) {
